On a spiral arc in the plane of two axes, the commanded axis velocity ignores the changing radius, so `dv` does not match the movement of `dp`. Make `dv` include the radial motion on both axes, so that whatever uses it gets the true velocity. Plain circles must keep their present values.

`ArcComponent` computes the radius as `r`, which goes from `g.crad` by `g.cradd` over the length `g.len`, and it uses that `r` correctly in `g.dp`. The velocity is the derivative of the position only while `r` is constant. Both branches differentiate the angle `phi` and multiply by `r`, but neither has a term for the change of `r` itself. On a spiral, `g.dv` is therefore only the tangential part, while the set-point also moves radially.

Take `crad` 100, `cradd` 50, `len` 200, `dir` 0.01, `sscale` 1, `cang` and both centres 0, and `pvel` 2. At `ppos` 0 the cosine axis gets `dv` 0 today, yet at `ppos` 2 its `dp` is about 100.48, so it moves nearly half an increment in that sample. With the radial term, `dv` is 0.5 there, and the sine axis keeps its 2. At `ppos` 100, where `phi` is 1 and `r` is 125, the cosine axis goes from about -2.10 to about -1.83.

The missing term is the path velocity times `cradd / len`, projected with the cosine on one axis and the sine on the other. I compute it in a small helper beside `ArcComponent`, because both branches need the same value and the zero-length case has to be guarded, just as the radius expression already does. Taking the difference of successive `dp` values instead would need an earlier sample and would go wrong at the start of an arc. I leave the existing tangential product in its present order, so for `cradd` 0 the sum only adds zero and a circle gets the same velocity. The `dp` expressions stay as they are.

The new term carries `g.pvel` as a factor, so an arc that comes to rest still gets a zero velocity. Where the path is still moving at the end, `ArcEnd` runs after `dv` is set and probably uses it for the overshoot, so the set-point after a spiral can shift slightly too; that is the consistent direction. A test should compare `dv` with a small central difference of `dp` on both components, for a growing and a shrinking radius, and should pin a circle and a zero `len` to their present values.

@@ -232,19 +232,28 @@
     CommonSegmentEnd(g);
 }
 
-// Arc components in the plane of two axes (spiral: the radius changes along the arc).
+// The change of an arc's radius per sample at the present path velocity: zero for a circle,
+// negative for a spiral that runs inwards.
+double RadialVelocity(const GdC& g) {
+    if (g.len == 0) return 0.0;
+    return g.pvel * g.cradd / g.len;
+}
+
+// Arc components in the plane of two axes (spiral: the radius changes along the arc, and the
+// velocity has a radial part beside the tangential one).
 void ArcComponent(GdC& g) {
     const bool ended = Ended(g);
     if (ended) ArcEndSample(g);
     const double phi = g.ppos * g.dir + g.cang;
     const double r = (g.len != 0 ? g.ppos * g.cradd / g.len : 0.0) + g.crad;
+    const double vr = RadialVelocity(g);
     const bool cosine = (g.spop - wire::kOpArcFirst) % 2 == 0;
     if (cosine) {
         g.dp = g.psegstart + (g.ccen + r * std::cos(phi)) * g.sscale;
-        g.dv = -g.pvel * g.dir * r * std::sin(phi) * g.sscale;
+        g.dv = (-g.pvel * g.dir * r * std::sin(phi) + vr * std::cos(phi)) * g.sscale;
     } else {
         g.dp = g.psegstart + (g.ccen2 + r * std::sin(phi)) * g.sscale;
-        g.dv = g.pvel * g.dir * r * std::cos(phi) * g.sscale;
+        g.dv = (g.pvel * g.dir * r * std::cos(phi) + vr * std::sin(phi)) * g.sscale;
     }
     if (ended) ArcEnd(g);
 }
